The code that draws marks on the terrain treats a tile id as raw arithmetic. The id is put together with a stride in one function and taken apart again with bare 255 masks and shifts in two places of DrawTileList, next to unexplained 4s, 5s and a 25 for the tile's samples and vertices. A reader has to work out that these numbers describe the same packing and the same tile size. Please make the id layout and the tile dimensions readable and stated once. Tile ids, tile order, vertices and draw calls must stay exactly as they are.

The terrain marks pass tiles around as single integers, column plus 256 times row. DrawTerrainPatch builds such an id with kTileIdStride, while DrawTileList takes it apart with id & 255 and (id >> 8) & 255. It does that twice: once in the lambda that filters out tiles beyond the map, and once more in the loop that fills the vertex buffer. The stride has a name, but the mask and the shift that depend on it do not, so nothing connects the two halves of the format.

The tile size has the same problem. The literal 4 converts a tile index into a sample index, the literal 5 bounds the two vertex loops, and kTileVertices is written as 25. All three follow from one fact, which is that a tile spans four height samples and its vertices include both edges. Landscape.h already declares kSamplesPerTile for this, so the constant exists and these lines simply do not use it.

None of this gives a wrong result today. The weakness is in reading and maintaining it. Somebody who touches the id layout has to find five expressions in two functions, and somebody who changes the number of samples has to notice that 4, 5 and 25 belong together. The lock call asks for kTileVertices * n vertices, so a loop bound that drifted away from that constant would write past the locked range or leave part of it unfilled.

I therefore want a small value type in the anonymous namespace, MarkedTile, which holds a column and a row, builds itself from an id, turns itself back into an id, and answers whether it lies inside a map of a given size. Packing and unpacking then stand next to each other and share kTileIdBits, with the mask derived from it. The type stays local because the public interface of DrawTileList is a vector of int32_t ids, and its callers pass plain lists such as 0, 1, 2. That signature has to remain.

I considered giving names only to the mask and the shift. That would remove the bare numbers, but DrawTileList would still decode every id inside the map twice and the filter would still be a lambda over packed integers. If the filter decodes once and keeps MarkedTile values, the vertex loop receives a column and a row directly. The plain loop with push_back also reads more easily than copy_if with a back_inserter and a two-part predicate. The survivors keep their list order, which matters because tiles are drawn in that order.

The vertex writing is four loops deep at present: batches, tiles, rows and columns. I prefer to move the two innermost ones into a helper, WriteTile, which takes the write position and returns the position after the tile. Its loops run over sample rows and columns directly, from the tile's first sample up to and including the one kSamplesPerTile further on, instead of over offsets 0 to 4 that are added to a0 and b0. It needs the heights, the row stride and the colour, all of which DrawTileList has at hand.

Take id 515 on a map of 4 tiles per side, where a height row holds 17 samples. The present lines compute 515 & 255 = 3 and (515 >> 8) & 255 = 2, so a0 is 12 and b0 is 8. The first vertex lies at (240, 160) and reads height index 12 + 8 * 17 = 148, and the last lies at (320, 240) and reads index 220. With the new lines, FromId gives column 3 and row 2, and WriteTile walks columns 12 to 16 and rows 8 to 12. It produces the same 25 vertices in the same order, column fastest.

The ids that are left out stay the same too. On that map, id 4 decodes to column 4, which is not below 4, so it is dropped before and after. A negative id such as -1 is masked to 255 on both axes today and is dropped on a small map. FromId applies the same shift first and the same mask second, so I keep that behaviour rather than switching to division and remainder, which would treat negative values differently.

In DrawTerrainPatch the four separate bounds become a first and a last tile. A rectangle centred on (100, 100) with half sizes of 50 covers 50 to 150 on both axes, which is 0.625 to 1.875 tiles, hence tiles 0 and 1. The present loops push 0, 256, 1, 257, because the column is the outer loop. The new loops advance tile.x outside and tile.y inside, so the list is identical. I must not swap them, since the vertex stream follows this order.

An inverted rectangle, which a negative half size produces, can give a last tile before the first. The reserve expression already clamps such a range to zero with std::max, and the loops then do not run. I keep both the clamp and the inclusive comparisons, so this case still yields an empty list. For the packing itself, y << kTileIdBits equals 256 * y for the non-negative rows that TileOf returns.

The cost does not get worse. The filtered vector holds two integers per tile instead of one, and each id inside the map is decoded once instead of twice. The batching, the streaming lock, the check for a failed lock and the unlock after each batch are not part of this, and the amount locked is still 25 vertices per tile, now computed from kSamplesPerTile.

The existing tests that call DrawTileList should pass untouched, and that is the main check on a change like this. If I wanted one more, it would draw a list that mixes an id inside the map, an id whose column is just outside and an id whose row is just outside. It would then compare the positions and heights of the 25 vertices of the surviving tile. That pins the decoding, the inside test and the walk order together, without naming anything internal.

@@ -12,10 +12,26 @@
 
 // Tiles per world unit (a tile is 80 units).
 constexpr float kTilesPerUnit = 0.0125f;
-constexpr int32_t kTileIdStride = 256;
-constexpr int32_t kTileVertices = 25;
+// A tile id is column + 256 row: eight bits for each of the two.
+constexpr int32_t kTileIdBits = 8;
+constexpr int32_t kTileIdMask = (1 << kTileIdBits) - 1;
+// One vertex per height sample of a tile, the samples on all four edges included.
+constexpr int32_t kTileVertices = (kSamplesPerTile + 1) * (kSamplesPerTile + 1);
 // Marks on models lie this far above the model's surface.
 constexpr float kMeshRaise = 4.0f;
+
+// A terrain tile by column (x) and row (y), and its packed form, the tile id.
+struct MarkedTile {
+  int32_t x;
+  int32_t y;
+
+  static constexpr MarkedTile FromId(int32_t id) {
+    return MarkedTile{id & kTileIdMask, (id >> kTileIdBits) & kTileIdMask};
+  }
+  constexpr int32_t ToId() const { return x + (y << kTileIdBits); }
+  // Neither x nor y is ever negative, so only the far edges are tested.
+  constexpr bool IsInside(int32_t tilesPerSide) const { return x < tilesPerSide && y < tilesPerSide; }
+};
 
 // The tile column or row under a world coordinate, truncated toward zero and held to
 // 0 ... m - 1; an infinite or undefined coordinate lands on an edge tile too.
@@ -24,6 +40,22 @@
   if (!(tile >= 1.0f)) return 0;
   if (tile >= static_cast<float>(m - 1)) return m - 1;
   return static_cast<int32_t>(tile);
+}
+
+// Writes the kTileVertices vertices of a tile over its height samples, column fastest, and
+// returns the place after them. stride: the samples in one row of heights.
+LineVertex* WriteTile(LineVertex* v, const MarkedTile& tile, const std::vector<float>& heights, int32_t stride,
+                      uint32_t colour) {
+  const int32_t column0 = kSamplesPerTile * tile.x;
+  const int32_t row0 = kSamplesPerTile * tile.y;
+  for (int32_t row = row0; row <= row0 + kSamplesPerTile; ++row) {
+    for (int32_t column = column0; column <= column0 + kSamplesPerTile; ++column) {
+      const float height = heights[static_cast<size_t>(column + row * stride)];
+      *v++ = LineVertex{kSampleStep * static_cast<float>(column), kSampleStep * static_cast<float>(row), height,
+                        colour};
+    }
+  }
+  return v;
 }
 
 }  // namespace
@@ -53,12 +85,13 @@
   }
   const int32_t m = m_tilesPerSide;
   if ((covered && !terrainAlways) || m <= 0) return;
-  const int32_t tx0 = TileOf(minX, m), tx1 = TileOf(maxX, m);
-  const int32_t ty0 = TileOf(minY, m), ty1 = TileOf(maxY, m);
+  const MarkedTile first{TileOf(minX, m), TileOf(minY, m)};
+  const MarkedTile last{TileOf(maxX, m), TileOf(maxY, m)};
   std::vector<int32_t> tiles;
-  tiles.reserve(static_cast<size_t>(std::max(tx1 - tx0 + 1, 0)) * static_cast<size_t>(std::max(ty1 - ty0 + 1, 0)));
-  for (int32_t tx = tx0; tx <= tx1; ++tx) {
-    for (int32_t ty = ty0; ty <= ty1; ++ty) tiles.push_back(tx + kTileIdStride * ty);
+  tiles.reserve(static_cast<size_t>(std::max(last.x - first.x + 1, 0)) *
+                static_cast<size_t>(std::max(last.y - first.y + 1, 0)));
+  for (MarkedTile tile = first; tile.x <= last.x; ++tile.x) {
+    for (tile.y = first.y; tile.y <= last.y; ++tile.y) tiles.push_back(tile.ToId());
   }
   DrawTileList(tiles, colour);
 }
@@ -67,11 +100,12 @@
   vokApplication* app = GetApplication();
   const int32_t m = m_tilesPerSide;
   if (!m_renderer || !app || m_heights.empty() || m_patchIb < 0) return;
-  std::vector<int32_t> inside;
+  std::vector<MarkedTile> inside;
   inside.reserve(tiles.size());
-  std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(inside), [m](int32_t id) {
-    return (id & 255) < m && ((id >> 8) & 255) < m;
-  });
+  for (const int32_t id : tiles) {
+    const MarkedTile tile = MarkedTile::FromId(id);
+    if (tile.IsInside(m)) inside.push_back(tile);
+  }
   const rend::VbHandle vb = app->GetStreamVb(vokApplication::STREAM_LINE);
   const int32_t perDraw = TilesPerDraw();
   const int32_t stride = m_samplesPerSide + 1;
@@ -81,15 +115,7 @@
     auto* v = static_cast<LineVertex*>(m_renderer->LockVbStreaming(vb, kTileVertices * n, start, nullptr));
     if (!v) return;
     for (int32_t k = 0; k < n; ++k) {
-      const int32_t id = inside[next + static_cast<size_t>(k)];
-      const int32_t a0 = 4 * (id & 255), b0 = 4 * ((id >> 8) & 255);
-      for (int32_t j = 0; j < 5; ++j) {
-        for (int32_t i = 0; i < 5; ++i) {
-          const float height = m_heights[static_cast<size_t>(a0 + i + (b0 + j) * stride)];
-          *v++ = LineVertex{kSampleStep * static_cast<float>(a0 + i), kSampleStep * static_cast<float>(b0 + j), height,
-                            colour};
-        }
-      }
+      v = WriteTile(v, inside[next + static_cast<size_t>(k)], m_heights, stride, colour);
     }
     m_renderer->UnlockVb(vb);
     const int32_t count = n * m_indicesPerPatch - 3;
